The service rule tests say nothing about the host name a service stores. When the host is an office, "Presbiter" or "Pengurus", its word should be stored as the program spells it, even if the name field shows it in capitals or small letters. Other hosts should keep the shown name unchanged. Please cover both outcomes, so that a wrongly spelled host name does not reach saved services unnoticed.

The opening comment lists what this file covers, ending with the empty PIN, the place a time chooses and the printed amounts. The name stored for a host is not among those topics, and the file never calls StoredHostName. HostServices.h declares that function with a precise contract. For an office such as "Presbiter" or "Pengurus" it returns the kind's word as the program writes it, whatever case the name field shows. For any other host it returns the shown name. If that rule broke, these tests would still pass.

The case of the letters is the part most easily lost. With host number "Presbiter" and shown name "PRESBITER", the contract gives "Presbiter". A version that simply handed back the shown name would give "PRESBITER", and no present check would object. With the new case, that result fails, because EXPECT_EQ compares the returned std::string exactly. A comparison that ignores case would hide this very mistake, so I keep the exact one. The opposite mistake matters too: a member with number "NJ-10001.10000" and shown name "Nama Jemaat" must come back as "Nama Jemaat", so a version that changed the case of every name would also fail.

I want a separate test rather than more rows in the PreacherLine loop just above. That loop checks a printed line made from a kind, a name and a title, whereas this rule takes a host number and a shown name and gives a value to store. A small local struct with a table of rows follows the same pattern as Line there, and it keeps the number, the shown text and the stored text next to each other. The new test stays in the HostServiceRules suite, since the function is declared in the same header as PreacherLine.

Both offices get three spellings: capitals, small letters and the program's own. The last one matters when a service is saved again after its name is already stored correctly. For the other hosts I take a minister's number and a member's number, then an empty number with a name, and finally a member's number with an empty name. The last two follow from the "otherwise" half of the contract: the shown text comes back, even when it is empty. I leave out an office number paired with an unrelated name, because the contract speaks only of the case in which the word is shown, and a test should not settle more than that.

One of the rows has an empty number, so the number alone would make a poor failure message. I therefore print both the number and the shown name. The test needs no new include, because HostServices.h is evidently already available to the PreacherLine check. The opening comment has to name the new topic as well, otherwise its list would be incomplete. The rule itself stays as it is; the test only pins down what its declaration already promises.

@@ -1,6 +1,7 @@
 // The service rules: numbers of both series (several services on one day, across days,
 // a counter past its digits refused), the PIN dialog's mode and validator, P5 before
-// P1, the empty PIN, the place a time chooses and the printed amounts.
+// P1, the empty PIN, the place a time chooses, the printed amounts and the name a
+// service stores for its host.
 #include <gtest/gtest.h>
 
 #include "registry/rules/Numbering.h"
@@ -224,4 +225,31 @@
     EXPECT_EQ(PreacherLine(l.kind, "NAMA", l.title), l.line) << l.kind;
 }
 
+// The name a service stores for its host. An office is stored as its own word, spelled as the
+// program writes it, because the name field may show that word in another case. For every other
+// host the shown name is stored as it stands.
+TEST(HostServiceRules, StoredHostNameSpellsOfficesAndKeepsShownNames) {
+  struct Host {
+    const char *number, *shown, *stored;
+  };
+  const Host hosts[] = {
+      // Both offices in capitals, in small letters and already spelled as stored; the last is what
+      // a second save of the same service passes.
+      {"Presbiter", "PRESBITER", "Presbiter"},
+      {"Presbiter", "presbiter", "Presbiter"},
+      {"Presbiter", "Presbiter", "Presbiter"},
+      {"Pengurus", "PENGURUS", "Pengurus"},
+      {"Pengurus", "pengurus", "Pengurus"},
+      {"Pengurus", "Pengurus", "Pengurus"},
+      // A minister and a member keep the name in the case it is shown in.
+      {"NIP-10001", "NAMA", "NAMA"},
+      {"NJ-10001.10000", "Nama Jemaat", "Nama Jemaat"},
+      // Without a number the shown name still counts, and an empty name stays empty.
+      {"", "NAMA", "NAMA"},
+      {"NJ-10001.10000", "", ""},
+  };
+  for (const Host& h : hosts)
+    EXPECT_EQ(StoredHostName(h.number, h.shown), h.stored) << h.number << " shown as " << h.shown;
+}
+
 }  // namespace
